The edit tests turn the mouse wheel only towards higher altitudes, so no case takes terrain or a static below 0. Cover a notch the other way for both, including the packets, the echoed map, undo and the pointer over the static, because negative altitudes travel as signed bytes.

The last entry of the case list raises the static on cell 22,22 from altitude 0 to 1. It expects a 0x09 packet with the value byte 1, the text "static 22,22 0/1 hue 0" and an undo that carries 0. Those bytes read the same whether the altitude is treated as signed or unsigned, so this entry cannot catch a mistake in how a negative altitude is sent, applied or named again by undo.

A wheel delta of -120 at altitude 0 is the smallest input that gets below zero. For terrain cell 23,24 I expect a draw packet with altitude -1, the map text "cell 23,24 1/-1", and an undo with altitude 0. For the static I expect the value byte 0xFF, the text "static 22,22 0/-1 hue 0", and an undo whose identity carries -1 and whose value is 0. If the altitude were widened without its sign, the map text would show 255 and the comparison would fail.

I add these as entries of the existing list instead of a separate test, because the parameterized test already checks the sent packets, the echo and the undo for each entry. Terrain and the static need one entry each, since their packets differ: the terrain packet carries only the new altitude, while the static packet also names the static by its old one. For the static I also check the pointer. An altitude step is 4 pixels and y grows downwards, so a lowered static should leave the pointer at 4 more in y. The wheel handler probably applies the same step in both directions, and this entry pins that down.

The list grows from nine entries to eleven, so kCases has to become 11. Its own comment says that the test compares it with the real size, and the suite takes its range from it. The comment above the instantiation gives the indices as 0 to 8 and has to say 0 to 10.

@@ -212,7 +212,7 @@
     // The suite is instantiated before a fixture exists, so the number cannot be taken from
     // cases(), which is a member. The test compares it with the real size, so a new case has to
     // raise it.
-    static constexpr size_t kCases = 9;
+    static constexpr size_t kCases = 11;
 
 protected:
     std::vector<ToolCase> cases();
@@ -323,6 +323,25 @@
          {staticPacket(0x09, old, ServerPacket::U8(1))},
          {"static 22,22 0/1 hue 0"},
          {staticPacket(0x09, identity(22, 22, 1, 0, 0), ServerPacket::U8(0))}},
+        {"a wheel notch back over terrain lowers it below 0",
+         [this] {
+             main().acSelect->trigger();
+             wheel(cellPoint(23, 24), -120);
+         },
+         {drawMap(23, 24, -1, 1)},
+         {"static 22,22 0/0 hue 0", "cell 23,24 1/-1"},
+         {drawMap(23, 24, 0, 1)}},
+        {"a wheel notch back over the static lowers it below 0, and the pointer follows",
+         [this] {
+             main().acSelect->trigger();
+             const QPoint before = QCursor::pos();
+             wheel(staticPoint(), -120);
+             // The static moves down the screen by one step, so y grows by 4.
+             EXPECT_EQ(QCursor::pos(), before + QPoint(0, 4));
+         },
+         {staticPacket(0x09, old, ServerPacket::U8(0xFF))},
+         {"static 22,22 0/-1 hue 0"},
+         {staticPacket(0x09, identity(22, 22, -1, 0, 0), ServerPacket::U8(0))}},
     };
 }
 
@@ -345,7 +364,7 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
-// The end of the range is excluded, giving the indices 0 to 8.
+// The end of the range is excluded, giving the indices 0 to 10.
 INSTANTIATE_TEST_SUITE_P(EveryTool, EditEndToEndTool, ::testing::Range(size_t(0), EditEndToEndTool::kCases));
 
 TEST_F(EditEndToEnd, TheConfirmationRefusedSendsNothingAndLeavesUndoDisabled) {
